When a Save or Delete is refused, the editing cycle drops the refused change from the dataset before it passes the error on. That clean-up can fail itself, for example when the cursor moves and a detail list cannot be read because the database is locked. The user is then told about the second failure instead of why the record was refused, and part of the clean-up may be skipped. After a refused Save or Delete, the user should get the original error, the remaining clean-up should still be tried, and a lock should not be waited for again.

Both `save()` and `deleteRecord()` clean up in a `catch (...)` block and then rethrow. In `save()` the handler calls `ds->cancel()` when the dataset is in `Edit` or `Insert` state, then `ds->cancelUpdates()` when `updatesPending()` is true, and then reaches `throw;`. In `deleteRecord()` the handler only does the `cancelUpdates()` step. All of these calls are unprotected, so the bare `throw;` is reached only if they all succeed.

They can fail. Cancelling an insert or taking back pending changes can change the dataset's current record, and a detail dataset that reads by key runs its SQL again whenever its master's record changes. If another program holds the lock, that read ends in a `DatabaseError`. An exception that leaves the handler from `ds->cancel()` or `ds->cancelUpdates()` replaces the one being handled, so the caller never learns why the record was refused.

Take a Save of a new record that a rule of the database refuses, with one insert still pending and the dataset back in browse state. Under the present lines `cancelUpdates()` runs, the detail read meets the lock, and the user hears about the lock although the rule was the reason. Under the new lines the lock error is caught inside the clean-up and `throw;` passes on the rule's refusal. If the record is instead still in `Insert` state while an earlier change is pending, a failing `cancel()` today also means that `updatesPending()` is never asked. With the new lines the second step is tried regardless of how the first one ended.

I put the clean-up into one file-local function, `DropRefusedChange`, which is `noexcept` and runs each step in its own `try`. One `try` around both steps would protect the original error but would still skip `cancelUpdates()` after a failed `cancel()`. Wrapping the calls separately in both handlers would repeat the same reasoning twice. A free function in an anonymous namespace is enough because the work needs only the `Dataset`, and it leaves the class declaration alone.

Swallowing the second exception is acceptable here because a more important one is already on its way to the user. The nested `catch` finishes before the helper returns, so the bare `throw;` in the outer handler still refers to the first exception. Nothing is hidden when an action succeeds, because the helper is called only from the two handlers.

Waiting matters too. The connection waits 5000 milliseconds for another program's lock by default, and a Save refused by a lock has already spent that time. `LockWaitSkipped` exists for exactly such steps back, so each step holds one while it runs. It is created inside the `try`, so that even a failure there cannot escape the `noexcept` function. The price is that a detail read during the clean-up fails at once on a short lock, even when the refusal had another cause, and the detail may then lag behind until it is read again. I accept that, since the typed input and the real error matter more at this moment.

For `deleteRecord()` there is one small difference: the shared function also cancels a record that is still in `Edit` or `Insert` state. That can matter when the `ds->cancel()` ahead of the delete fails, and leaving such a record half open serves nobody. After an ordinary refused delete the dataset is probably in browse state already, so the first step does nothing and `cancelUpdates()` runs under the same condition as before.

A test should use a master with a detail that reads by key, have the write refused by a rule, and make the detail's read fail during the clean-up. It should check that the exception from `save()` carries the rule's text and that `updatesPending()` is false afterwards, provided the failed read leaves the undo itself complete, which still has to be checked in `Dataset`. A second case should do the same for a refused delete. When the clean-up succeeds, both functions should pass on the same error as today.

@@ -16,6 +16,36 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Drops what a refused save or delete left in the dataset: the record still
+// in edit or insert state, then the changes still pending. It runs while the
+// refusal is being handled and never throws: dropping a change may move the
+// cursor, and a detail that cannot be read then must neither take the place
+// of the error the user is told nor keep the second step from being tried.
+void DropRefusedChange(Dataset &ds) noexcept
+{
+    const auto attempt = [&ds](const auto &step) noexcept {
+        try {
+            // A lock that refused the action has been waited for already.
+            const LockWaitSkipped noSecondWait(ds.database());
+            step();
+        } catch (...) {
+            // The error that brought us here is told instead.
+        }
+    };
+    attempt([&ds] {
+        if (ds.state() == DatasetState::Edit || ds.state() == DatasetState::Insert)
+            ds.cancel();
+    });
+    attempt([&ds] {
+        if (ds.updatesPending())
+            ds.cancelUpdates();
+    });
+}
+
+} // namespace
 
 EditController::EditController(EditSetup setup, QObject *parent)
     : QObject(parent)
@@ -283,10 +313,8 @@
         // The database refused the record and holds what it held before. The
         // dataset drops the refused change too, so that a second Save starts
         // afresh; the inputs keep what the user typed.
-        if (ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert)
-            ds->cancel();
-        if (ds->updatesPending())
-            ds->cancelUpdates();
+        // What is passed on is the refusal, also when the dropping fails.
+        DropRefusedChange(*ds);
         throw;
     }
     setNew(false);
@@ -353,9 +381,9 @@
             ApplyInTransaction(*ds);
             NextRecord(*ds);
         } catch (...) {
-            // The database kept the record; so does the list.
-            if (ds->updatesPending())
-                ds->cancelUpdates();
+            // The database kept the record; so does the list. What is passed
+            // on is the refusal, also when taking the delete back fails.
+            DropRefusedChange(*ds);
             throw;
         }
     }
